The desktop program tests check a second start while the first instance runs, but leave gaps around it. The version, help and unknown-option cases run only on their own, so a regression that disturbs a running instance would pass. The link test does not say that the first instance is still running after the hand-over. No test covers a start after the first instance has ended. Please cover these three situations, with a home directory of its own for the later start, and keep the existing checks as strict as they are.

The single-instance behaviour has two sides. A process that starts while another runs must either hand over to it or leave it alone, and once the running instance has ended, the next process must take its place. The present tests check the hand-over itself in two forms, a plain second start and a start with a link. They do not check the start that should leave the instance alone, nor the one that should take its place.

The first gap is in `VersionAndHelpAnswerWithoutStarting`. It runs the program with `--version`, `--help` and `--frobnicate`, and compares exit statuses 0, 0 and 2 and the text on standard output. No other instance is started in that test. If argument handling moved behind the hand-over, so that `--version` printed its text but also woke the running instance, the test would still pass, because there is nobody to wake.

The same three arguments are the right inputs for a test beside a running instance, and their expected results do not change. I therefore want one table of arguments, statuses and texts that both tests read. The local `Case` struct and its braced list become `Answer` and `ANSWERS` at namespace scope, with the values kept as they are, including the empty text for `--frobnicate`. A second copy of the table would have to follow each change of the version string, which is easy to forget.

With the new test, `--version` beside a first instance has to end with status 0 and print `tamsel 0.2.0`, as it does alone. In addition, `first->wait_exit(0ms)` has to be `std::nullopt`, and the panel, the nudge and the read-with-me window have to be absent or not viewable. Under a regression that hands the question over and shows the panel, the present test gives a pass, while the new one fails on the panel's title once the panel is up.

The check for hidden windows already exists as a loop in `FirstStartShowsOnboardingCentredAndKeepsTheOtherWindowsHidden`. It accepts a window that is not made yet and rejects one that is viewable. I move that loop into the fixture as `expect_other_windows_hidden`, with the same three titles and the same message, so the first-start test loses nothing and the new test gets the same meaning of hidden.

A check that something does not happen has a limit here. It looks at the windows right after the asking process has ended, so a panel that appears noticeably later could slip past one round. The shared support header says that a test waits for its condition and never for a fixed time, so I do not put a sleep in. The look is repeated after each of the three arguments, which gives an earlier one's late effect a chance to be seen. I also compare the onboarding window's id before and after, which catches an instance that closes or rebuilds its window.

The second gap is in `ALinkGivenToASecondStartRunsInTheFirst`. It waits for the panel and then expects `first->stop()` to be 0. `stop` sends SIGTERM and waits for the end, so a first instance that had already ended by itself with status 0 would probably give the same 0. The plain second-start test is stricter, because it asks `wait_exit(0ms)` and expects none. Asking the same question before `stop` makes the link test separate "still running, then stopped cleanly" from "already gone".

The third gap is the start after the end. If the claim of being the first outlived the process, the next start would hand over to nobody and the user would see no window at all. The new test starts an instance, stops it with status 0, and starts another, which has to show the onboarding window. It then runs one more start, which has to end with 0 and bring up the panel. That last step shows that the later instance really took over the role, and does not merely run beside it.

The later start needs care with its data. Whether the onboarding window comes back in a directory where an earlier instance has already run depends on what that instance saved, and this test is not about that. Today `program` derives the data directory, `HOME` and the configuration directory from `dir_.path()`, so two starts in one test always share them. I give the fixture a `home_` member that begins as `dir_.path()` and build the three values from it. Tests that do not touch `home_` therefore pass the same environment as now.

For an example, take a temporary directory `/tmp/t`. By default the data directory is `/tmp/t/data` and `HOME` is `/tmp/t`, under both the present and the new lines. When the test sets `home_` to the `later` subdirectory, the next start gets `/tmp/t/later/data`, `/tmp/t/later` and `/tmp/t/later/config`. The test creates `/tmp/t/later` first, because the program should find its home present, as a real user's would be. An extra parameter of `program` would also work, but then `start_first` and each later start would have to repeat it, and one forgotten argument would mix two homes.

`start_first` also gets a name, which it passes to `program` for the output files. Without it, the later instance would write to the same two files as the ended one, and a failure message that prints the standard error of the ended instance would read the wrong text. The default stays `tamsel`, so the present calls without an argument mean what they mean now.

Between the two instances the test waits until no window has the onboarding title. The X server destroys a client's windows when its connection closes, but that can happen slightly after the process is reaped. Without the wait, `start_first` could find the old window and return before the new instance has made its own. The wait does poll while a window may be disappearing, so it relies on the probe tolerating a window that goes away between two requests. It probably does, since it is meant for windows of any process, but that has to be checked.

Two tests wait for the panel today with the same lambda, and the new test would be the third. I put the wait into `wait_for_panel`, which returns the window once it is viewable and none when the time runs out. It has to return none even if a hidden panel was found, otherwise a caller that tests only for a value would accept a window that never appeared. It uses the default timeout of `eventually`, as both present waits do, so neither check gets looser. The second-start test keeps using the returned window for its position and state checks.

I leave two things out on purpose. I do not pin down an error text for `--frobnicate`, because the present check fixes only its status. I also do not test a start in the old home after the end, because its result rests on the saved state. What the tests should pin down is who is running, which windows are on screen, and who takes the next start.

@@ -37,19 +37,19 @@
         std::vector<std::string> argv = {tamsel_program().string(), "--hosts", hosts_.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return ChildProcess::Options{argv,
-                                     {{"TAMSEL_DATA_DIR", (dir_.path() / "data").string()},
+                                     {{"TAMSEL_DATA_DIR", (home_ / "data").string()},
                                       {"TAMSEL_API_URL", "http://127.0.0.1:9"},
-                                      {"HOME", dir_.path().string()},
-                                      {"XDG_CONFIG_HOME", (dir_.path() / "config").string()},
+                                      {"HOME", home_.string()},
+                                      {"XDG_CONFIG_HOME", (home_ / "config").string()},
                                       {"TAMSEL_DRY_RUN", std::nullopt}},
                                      dir_.path() / (name + ".out"),
                                      dir_.path() / (name + ".err")};
     }
 
     // Starts the first instance and waits for its onboarding window.
-    std::unique_ptr<ChildProcess> start_first()
-    {
-        auto first = std::make_unique<ChildProcess>(program());
+    std::unique_ptr<ChildProcess> start_first(std::string name = "tamsel")
+    {
+        auto first = std::make_unique<ChildProcess>(program({}, name));
         EXPECT_TRUE(eventually(
             [&] {
                 auto w = x_.find_by_title("Welcome to Tamsel");
@@ -60,7 +60,34 @@
         return first;
     }
 
+    // Waits until the panel is on screen; none when it does not come in time,
+    // also when it exists but stays hidden.
+    std::optional<XWindow> wait_for_panel()
+    {
+        std::optional<XWindow> panel;
+        const bool shown = eventually([&] {
+            panel = x_.find_by_title("Tamsel");
+            return panel && x_.is_viewable(*panel);
+        });
+        if (!shown) return std::nullopt;
+        return panel;
+    }
+
+    // The windows besides the onboarding are not made yet, or hidden.
+    void expect_other_windows_hidden()
+    {
+        for (const char* title : {"Tamsel", "Tamsel nudge", "Tamsel read with me"}) {
+            auto w = x_.find_by_title(title);
+            if (w) {
+                EXPECT_FALSE(x_.is_viewable(*w)) << title;
+            }
+        }
+    }
+
     TempDir dir_;
+    // The user's home for the starts that follow, with the data and configuration
+    // directories in it. A test that needs a second fresh user names another.
+    std::filesystem::path home_ = dir_.path();
     std::filesystem::path hosts_;
     X11Probe x_;
 };
@@ -121,20 +148,48 @@
     }
 }
 
+// Arguments that the program answers itself, with its exit status and what its
+// standard output has in it.
+struct Answer {
+    const char* arg;
+    int status;
+    const char* says;
+};
+constexpr Answer ANSWERS[] = {
+    {"--version", 0, "tamsel 0.2.0\n"},
+    {"--help", 0, "--hosts PATH"},
+    {"--frobnicate", 2, ""},
+};
+
 TEST_F(TamselProgram, VersionAndHelpAnswerWithoutStarting)
 {
-    struct Case {
-        const char* arg;
-        int status;
-        const char* says;
-    };
-    for (const Case& c : {Case{"--version", 0, "tamsel 0.2.0\n"}, Case{"--help", 0, "--hosts PATH"},
-                          Case{"--frobnicate", 2, ""}}) {
+    for (const Answer& c : ANSWERS) {
         SCOPED_TRACE(c.arg);
         ChildProcess child(program({c.arg}, "once"));
         ASSERT_EQ(child.wait_exit(60s), c.status);
         EXPECT_NE(child.out().find(c.says), std::string::npos) << child.out();
     }
+}
+
+// The same answers beside a running instance: they are not handed over, so the
+// instance shows nothing for them and keeps its window.
+TEST_F(TamselProgram, VersionAndHelpLeaveARunningInstanceAsItIs)
+{
+    ASSERT_TRUE(x_.ok());
+    auto first = start_first();
+    const auto onboarding = x_.find_by_title("Welcome to Tamsel");
+    ASSERT_TRUE(onboarding.has_value());
+    for (const Answer& c : ANSWERS) {
+        SCOPED_TRACE(c.arg);
+        ChildProcess asking(program({c.arg}, "asking"));
+        ASSERT_EQ(asking.wait_exit(tamsel::testing::WAIT_DEADLINE), c.status) << asking.err();
+        EXPECT_NE(asking.out().find(c.says), std::string::npos) << asking.out();
+        EXPECT_EQ(first->wait_exit(0ms), std::nullopt) << first->err();
+        expect_other_windows_hidden();
+    }
+    EXPECT_EQ(x_.find_by_title("Welcome to Tamsel"), onboarding);
+    EXPECT_TRUE(x_.is_viewable(*onboarding));
+    EXPECT_EQ(first->stop(), 0) << first->err();
 }
 
 TEST_F(TamselProgram, FirstStartShowsOnboardingCentredAndKeepsTheOtherWindowsHidden)
@@ -148,12 +203,7 @@
     EXPECT_TRUE(eventually([&] { return x_.x(onboarding) == 340 && x_.y(onboarding) == 100; }))
         << x_.x(onboarding) << "," << x_.y(onboarding);
     EXPECT_TRUE(eventually([&] { return x_.focused() == onboarding; }, tamsel::testing::WAIT_DEADLINE)) << x_.focused();
-    for (const char* title : {"Tamsel", "Tamsel nudge", "Tamsel read with me"}) {
-        auto w = x_.find_by_title(title);
-        if (w) {
-            EXPECT_FALSE(x_.is_viewable(*w)) << title;
-        }
-    }
+    expect_other_windows_hidden();
     EXPECT_EQ(first->stop(), 0) << first->err();
 }
 
@@ -163,11 +213,8 @@
     auto first = start_first();
     ChildProcess second(program({}, "second"));
     ASSERT_EQ(second.wait_exit(tamsel::testing::WAIT_DEADLINE), 0) << second.err();
-    std::optional<XWindow> panel;
-    ASSERT_TRUE(eventually([&] {
-        panel = x_.find_by_title("Tamsel");
-        return panel && x_.is_viewable(*panel);
-    })) << first->err();
+    const auto panel = wait_for_panel();
+    ASSERT_TRUE(panel.has_value()) << first->err();
     // Placed without a tray rectangle: the top right of the work area, 12 px
     // from its right edge and 6 px below its top.
     EXPECT_TRUE(eventually([&] { return x_.x(*panel) == 1280 - 640 - 12 && x_.y(*panel) == 6; }))
@@ -185,10 +232,31 @@
     ChildProcess second(program({"tamsel://open?paid=1"}, "second"));
     ASSERT_EQ(second.wait_exit(tamsel::testing::WAIT_DEADLINE), 0) << second.err();
     // The first syncs (no server answers) and shows the balance in its panel.
-    EXPECT_TRUE(eventually([&] {
-        auto panel = x_.find_by_title("Tamsel");
-        return panel && x_.is_viewable(*panel);
-    })) << first->err();
+    EXPECT_TRUE(wait_for_panel().has_value()) << first->err();
+    EXPECT_EQ(first->wait_exit(0ms), std::nullopt) << "the first keeps running";
+    EXPECT_EQ(first->stop(), 0) << first->err();
+}
+
+// Once the first has ended there is nothing to hand over to: the next start is a
+// first one, and takes over what starts after it.
+TEST_F(TamselProgram, AStartAfterTheFirstHasEndedIsAFirstStartAgain)
+{
+    ASSERT_TRUE(x_.ok());
+    auto ended = start_first();
+    ASSERT_EQ(ended->stop(), 0) << ended->err();
+    // Its window goes with it, so that the one found next is the new instance's.
+    ASSERT_TRUE(eventually([&] { return !x_.find_by_title("Welcome to Tamsel").has_value(); }));
+
+    // A home of its own: what the ended instance saved plays no part.
+    home_ = dir_.path() / "later";
+    std::filesystem::create_directories(home_);
+    auto first = start_first("later");
+    EXPECT_EQ(first->wait_exit(0ms), std::nullopt) << first->err();
+    expect_other_windows_hidden();
+
+    ChildProcess second(program({}, "second"));
+    ASSERT_EQ(second.wait_exit(tamsel::testing::WAIT_DEADLINE), 0) << second.err();
+    EXPECT_TRUE(wait_for_panel().has_value()) << first->err();
     EXPECT_EQ(first->stop(), 0) << first->err();
 }
 
